With the `why` setting on, the probe repeats what the client said around a wrong or lost press, but a resting row that moved gets just its one line and pictures. Tell the client's recent words for a moved row too, so its cause can be traced.

When the row under a resting hand is no longer where it was, `WatchRestingRow` tells a "rest" line with the outcome, the time since the hand came and the row's place, then calls `Shot`. That shows that the row moved, but not what the client was doing with its rows. For presses, `TellWhy` goes through `m_guardLines` and tells everything from 1500 ms before `m_pressedAt` onwards. The same list holds the client's lines about its rows, so the explanation of a moved row is probably already in memory and goes unused.

I tell those lines right after the "rest" line, for the outcome "moved" and only when `m_settings.why` is set. The outcomes "released", "gone" and "own" are probably legitimate, and explaining them would bury the one that matters. I cannot simply call `TellWhy`, because it measures from `m_pressedAt`, which belongs to an earlier press while the hand is resting. Giving it a parameter would change its declaration in the header, so a short loop at the place of the event is simpler. The 1500 ms window becomes a named constant used by both, so that the two reports cannot drift apart.

Suppose a row is found moved at 20000 on the probe's clock, and the client's lines came at 18400, 18900 and 19980. At present the output is the "rest" line alone. With the change, the line from 18400 is skipped because it is older than 18500, and the other two follow with offsets -1100 and -20. They use the same text format as the press lines, so these offsets print as "+-1100" and "+-20". If no line falls in the window, the probe says so, which distinguishes a silent client from a report that was never attempted.

A client line that reaches the probe only after this moment is not told, since the report is made at once. The press report keeps its window: for a press at 20000 it still starts at 18500. A test should pin down that a line exactly 1500 ms old is told, that an older one is not, and that nothing extra appears with `why` off or for an outcome other than "moved".

@@ -26,6 +26,9 @@
 constexpr int kForgetMs = 60000;
 // How long after the page changed the list may still show the old selection.
 constexpr int kSelectionLagMs = 100;
+// How long before a wrong or lost press, or a moved row, the client's own
+// lines are told with it.
+constexpr int kWhyMs = 1500;
 
 bool NearColour(QRgb a, QRgb b)
 {
@@ -399,6 +402,19 @@
              .arg(m_restInk.top)
              .arg(m_screen->Pointer().y() - ListOnScreen().top()));
     Shot(QStringLiteral("rest%1-%2").arg(what).arg(m_moved + m_released + m_gone + m_own));
+    // What the client said just before a row moved under the resting hand.
+    if (m_settings.why && what == QLatin1String("moved")) {
+        const qint64 now = Now();
+        bool told = false;
+        for (const auto& line : m_guardLines) {
+            if (line.first < now - kWhyMs)
+                continue;
+            Tell(QStringLiteral("  why %1 (probe +%2) %3").arg(Monotonic(line.first)).arg(line.first - now).arg(line.second));
+            told = true;
+        }
+        if (!told)
+            Tell(QStringLiteral("  why: the client told nothing in the %1 ms before").arg(kWhyMs));
+    }
     m_restInk = at >= 0 ? m_lines.at(at) : InkLine();
 }
 
@@ -578,7 +594,7 @@
 void ScreenJudge::TellWhy() const
 {
     for (const auto& line : m_guardLines) {
-        if (line.first >= m_pressedAt - 1500)
+        if (line.first >= m_pressedAt - kWhyMs)
             Tell(QStringLiteral("  why %1 (probe +%2) %3").arg(Monotonic(line.first)).arg(line.first - m_pressedAt).arg(line.second));
     }
 }
